When a rigid body touches something through several solid colliders and the one reported for the contact is disabled or moved off the body, the contact record is dropped although the body remains. If the body still touches through another collider, both sides get a second enter with no exit between. If it no longer touches, no exit arrives.

The contact should instead continue as a stay, or end with one exit that names a remaining solid collider. This matters to handlers that count enters and exits. When the body or the static collider itself goes, or the body has no solids left, there should still be no exit.

The fault is in `purgePairs`. It treats four matches alike: `e.a`, `e.b`, `e.colA` and `e.colB`. Any of them sets `alive` to false and clears all four pointers. The first two are the physics objects that make up the pair, while the other two are only the colliders chosen to represent them. For a static collider the two are the same record, but for a body they are not. A body can lose the solid that represents it and still be there, touching the same thing through another solid.

Take a body with id 3 resting on a static floor with id 7, with solids S0 and S1 both in contact and S0 stored as `colA`. Code disables S0, and `purgePairs` probably runs with S0's record. Under the present lines the entry matches on `colA` and is marked dead, and the merge skips dead entries. On the next step S1 still produces a contact for ids 3 and 7, but there is no live previous entry to match. The pair therefore counts as new and the floor gets a second enter. If S1 is off the floor instead, there is no current entry and the dead previous one is passed over, so the enter that the floor already received never gets its exit.

The pair should therefore die only when `e.a` or `e.b` is the record that goes away. If only `colA` or `colB` matches, I clear that one pointer, because it is about to dangle, and leave the entry alive. The ids are untouched in both cases, so the sorted order that the merge depends on still holds. A static collider is its own physics object, so it still matches on `e.a` or `e.b` and ends the pair without an exit, as it does today.

The merge then has to cope with a blank side. In the branch where both lists hold the pair, the present condition copies the old colliders only if both are set. With one side blank it would also discard the other side's collider, which is still valid. I copy each side separately instead. In the example `cur->colA` stays S1, this step's own choice, `cur->colB` is still taken from `prev`, and the call is a stay. Because this entry is the next step's previous one, S1 is then kept for the rest of the contact.

The exit branch has no current entry to borrow from, so a blank side needs a substitute. I take the body's first solid through `representative` with index 0. The child indexes in the old points are no use here, because they refer to the body as it was before it lost a solid. In the second example the floor now gets an exit that names S1. If the body has no solids left, `representative` should give null, and the exit is left out, as happens now.

I considered choosing the substitute inside `purgePairs`, which would keep the merge unchanged. At that moment the body's `solids` may still contain the collider that is leaving, so the choice could point at the very record being purged. The merge runs after the step, when the list has probably been rebuilt. Sending an exit straight from `purgePairs` is no better, since it would report an end to contacts that are still going on.

One consequence is worth accepting knowingly. If S0 and S1 sit on different child objects, components on S1's object can hear a stay or an exit without an enter of their own. The other object and the body's object do get matching calls. Since a pair stands for two physics objects and not for two colliders, I think that is the right side to keep consistent.

A test should rest a two-solid body on a floor, disable the reported solid and expect stays with no second enter, then lift the body and expect exactly one exit. A second test should disable the only touching solid while another remains in the air, and expect one exit that names the remaining one. A trigger volume deserves the same two checks. Disabling a body's only solid should still give no exit, and neither should removing the body or the floor. I still have to check that every path that frees a body record purges that record itself, because a live entry now keeps its pointer to the body after a solid has gone.

@@ -33,6 +33,15 @@
     if (b->solids.empty()) return nullptr;
     if (childIndex < 0 || childIndex >= static_cast<int>(b->solids.size())) childIndex = 0;
     return b->solids[static_cast<std::size_t>(childIndex)];
+}
+
+// Names a collider for each side that purgePairs left blank: the first solid its body still has.
+// False when a side has none, so that the pair cannot be reported. Only for use after the step,
+// when the bodies' solids are up to date.
+bool nameBlankSides(PairEntry& e) {
+    if (!e.colA) e.colA = representative(e.a, 0);
+    if (!e.colB) e.colB = representative(e.b, 0);
+    return e.colA && e.colB;
 }
 
 Rigidbody* bodyOf(const ColliderRec* c) {
@@ -101,17 +110,22 @@
 } // namespace
 
 // Must run while the record is going away, since entries hold raw pointers to it. The ids stay in
-// place so that the sorted order still holds, and the merge skips dead entries, which means a
-// purged pair gets no exit call.
+// place so that the sorted order still holds. A pair dies only with one of its two objects; the
+// merge skips dead entries, which means such a pair gets no exit call. A body that merely loses the
+// solid named by the pair may still be touching through another one, so the pair lives on with that
+// side blank until the merge names a collider again.
 void WorldImpl::purgePairs(const PhysObj* obj) {
     auto purge = [obj](std::vector<PairEntry>& list, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             PairEntry& e = list[i];
-            if (e.a == obj || e.b == obj || e.colA == obj || e.colB == obj) {
+            if (e.a == obj || e.b == obj) {
                 e.alive = false;
                 e.a = e.b = nullptr;
                 e.colA = e.colB = nullptr;
+                continue;
             }
+            if (e.colA == obj) e.colA = nullptr;
+            if (e.colB == obj) e.colB = nullptr;
         }
     };
     purge(previous, previousCount);
@@ -205,14 +219,13 @@
             continue;
         }
         if (cur && prev && !keyLess(*cur, *prev) && !keyLess(*prev, *cur)) {
-            // Report the same colliders for the whole contact, so enter and exit match.
-            if (prev->colA && prev->colB) {
-                // The points are still this step's. If a body rolls from its first child shape
-                // onto its second without losing contact, the pair keeps naming the first; the
-                // choice carries on because this entry is next step's previous one.
-                cur->colA = prev->colA;
-                cur->colB = prev->colB;
-            }
+            // Report the same colliders for the whole contact, so enter and exit match. The points
+            // are still this step's. If a body rolls from its first child shape onto its second
+            // without losing contact, the pair keeps naming the first; the choice carries on
+            // because this entry is next step's previous one. A side left blank by purgePairs
+            // takes this step's collider instead, and the other side keeps its own.
+            if (prev->colA) cur->colA = prev->colA;
+            if (prev->colB) cur->colB = prev->colB;
             emitPair(*cur, false, false);
             ++i;
             ++j;
@@ -222,7 +235,9 @@
         } else {
             // Reached when the previous key is missing from the current list, either because that
             // list has run out or because its next key is larger.
-            emitPair(*prev, false, true);
+            // A body that has lost the named solid exits under another one, and one without any
+            // solids left gets no exit.
+            if (nameBlankSides(*prev)) emitPair(*prev, false, true);
             ++j;
         }
     }
